The tests for the cuts in the new mail notification are hard to check by eye. Lengths such as 250, 54, 60, 254 and 62 stand as bare numbers, and a reader has to work out how each relates to the limits on the title and the text. The case exactly at the limits also checks only the length of its text, not its content.

Make each cut case show its distance from the limit it exercises, and have the case at the limits check the whole text. The limits themselves must stay pinned at 63 and 255.

The cut tests state their inputs and expected results as literal lengths. A sender of 250 characters expects four characters of the subject to survive, a sender of 200 goes with a subject of 54, and a title pattern starts with 60 letters. Each number is right, but each is the result of a subtraction that the reader has to redo. Only 63 and 255 are limits; the others are distances from a limit, written as if they were independent values.

The header that declares NewMailNotice already provides NoticeTitleMax and NoticeTextMax, with the values 63 and 255. The clearer idiom is to build the strings from those names, so that NoticeTextMax - 5 says directly that five characters are left. I prefer this to longer comments beside the literals, because a comment would repeat the arithmetic and could drift away from it. Local constants in the test would duplicate names that the program already has.

There is one real cost to this. If the expectations follow the constants, a mistaken change of NoticeTextMax to 200 would move the inputs and the expected results together, whereas the literals catch it today. The limits describe the shell's record, so their values matter in themselves. I therefore pin both values with static_assert next to One and Many. A wrong value then stops the build, and the cases below are free to speak in terms of the names. The header uses inline constexpr variables, so the message-free form of static_assert is available in this version of the language.

The value given to the functions hardly changes. For Both, the sender is 250 characters under the present lines, and NoticeTextMax - 5 is also 250. The expected text is still those 250 characters, the line end and four letters of the subject, which makes 255. Long does change, from 300 characters to 2 * NoticeTextMax, which is 510. The exact excess is irrelevant there, because the string only has to exceed both limits, and the expected results remain 63 characters of title and 255 of text.

The case at the limits deserves more than new spelling. At present it compares Exact.Text.size() with 255u, so a text of the right length with a wrong separator or a damaged subject would pass. If the sender and subject are named strings, the expected text can be written out as the sender, a line end and the subject. The subject's length becomes NoticeTextMax - ExactFrom.size() - 1, which is 255 - 200 - 1 = 54, the same as now. The full comparison implies the old length check, so nothing is loosened, and the - 1 shows that the line end takes one character of the limit.

The counted title works the same way. With 60 letters followed by " %d%d" and a count of 7, the uncut title is 60 letters and " 7%d", 64 characters in all, and the cut leaves " 7%" at the end. Naming the prefix with a length of NoticeTitleMax - 3 makes it plain why exactly three characters remain. It also lets the input and the expectation share one string instead of two equal constructions.

In the UTF-16 test the boundary is subtler, since a surrogate pair takes two units. A run of NoticeTextMax - 1 letters puts the pair across the limit, so all 254 letters stay and the pair goes. A run of NoticeTextMax - 2 letters makes the pair end exactly at the limit, and all 255 units stay. The title case uses NoticeTitleMax - 1, that is 62 letters. I give the pair a name here so that the subtraction of one or two units stands beside the thing that needs them.

Sums such as Letters + Pair are temporaries passed as string views. That is safe because they live until the end of the full expression, and the notice holds its own strings. The expected results should all hold with the program as it stands, since the boundaries are the same and the stricter text comparison follows from the rule that sender and subject each take a line of their own.

@@ -11,6 +11,11 @@
 
 // The program's titles are Windows-1251; any bytes do here.
 const std::string One = "One new message.", Many = "New messages: %d";
+
+// The cases below reckon their lengths from the limits, so the limits
+// themselves are pinned here to the sizes of the shell's record.
+static_assert(NoticeTitleMax == 63);
+static_assert(NoticeTextMax == 255);
 
 TEST(NewMailNoticeTest, TitleAndTextForOneAndForSeveralMessages) {
   struct {
@@ -34,20 +39,25 @@
 }
 
 TEST(NewMailNoticeTest, TitleAndTextAreCutToWhatTheRecordHolds) {
-  const std::string Long(300, 'x');
-  // The text: 255 characters of the sender, its line end and the subject.
+  const std::string Long(2 * NoticeTextMax, 'x');
+  // The sender alone fills the text: no room for its line end and the subject.
   const TNewMailNotice Sender = NewMailNotice(1, Long, "subject", Long, Many);
-  EXPECT_EQ(Sender.Title, std::string(63, 'x'));
-  EXPECT_EQ(Sender.Text, std::string(255, 'x'));
-  const TNewMailNotice Both = NewMailNotice(1, std::string(250, 'f'), Long, One, Many);
-  EXPECT_EQ(Both.Text, std::string(250, 'f') + "\n" + std::string(4, 'x'));
-  // Exactly at the limits nothing is cut.
-  const TNewMailNotice Exact = NewMailNotice(1, std::string(200, 'f'), std::string(54, 's'), std::string(63, 't'), Many);
-  EXPECT_EQ(Exact.Title, std::string(63, 't'));
-  EXPECT_EQ(Exact.Text.size(), 255u);
-  // The count is put in before the title is cut.
-  const TNewMailNotice Counted = NewMailNotice(7, "a", "b", One, std::string(60, 'm') + " %d%d");
-  EXPECT_EQ(Counted.Title, std::string(60, 'm') + " 7%");
+  EXPECT_EQ(Sender.Title, std::string(NoticeTitleMax, 'x'));
+  EXPECT_EQ(Sender.Text, std::string(NoticeTextMax, 'x'));
+  // Five characters left: the line end and four of the subject.
+  const std::string From(NoticeTextMax - 5, 'f');
+  const TNewMailNotice Both = NewMailNotice(1, From, Long, One, Many);
+  EXPECT_EQ(Both.Text, From + "\n" + std::string(4, 'x'));
+  // Exactly at the limits nothing is cut; the line end counts as one.
+  const std::string ExactTitle(NoticeTitleMax, 't'), ExactFrom(200, 'f');
+  const std::string ExactSubject(NoticeTextMax - ExactFrom.size() - 1, 's');
+  const TNewMailNotice Exact = NewMailNotice(1, ExactFrom, ExactSubject, ExactTitle, Many);
+  EXPECT_EQ(Exact.Title, ExactTitle);
+  EXPECT_EQ(Exact.Text, ExactFrom + "\n" + ExactSubject);
+  // The count is put in before the title is cut: three characters of " 7%d" fit.
+  const std::string Start(NoticeTitleMax - 3, 'm');
+  const TNewMailNotice Counted = NewMailNotice(7, "a", "b", One, Start + " %d%d");
+  EXPECT_EQ(Counted.Title, Start + " 7%");
 }
 
 // The UTF-16 form, for the automatic character set: the same rules, and a
@@ -57,13 +67,14 @@
   EXPECT_EQ(N.Title, u"many 4");
   EXPECT_EQ(N.Text, u"\u042F\n\U0001F389");
   EXPECT_EQ(NewMailNotice(1, u"", u"", u"one", u"many").Text, u" ");
-  // 254 letters, then a pair across the 255th unit: the pair goes.
-  const std::u16string Long = std::u16string(254, u'a') + u"\U0001F389";
-  EXPECT_EQ(NewMailNotice(1, Long, u"", u"one", u"many").Text, std::u16string(254, u'a'));
-  const std::u16string Fits = std::u16string(253, u'a') + u"\U0001F389";
+  // A pair across the limit goes whole; one that ends at the limit stays.
+  const std::u16string Pair = u"\U0001F389";
+  const std::u16string Letters(NoticeTextMax - 1, u'a');
+  EXPECT_EQ(NewMailNotice(1, Letters + Pair, u"", u"one", u"many").Text, Letters);
+  const std::u16string Fits = std::u16string(NoticeTextMax - 2, u'a') + Pair;
   EXPECT_EQ(NewMailNotice(1, Fits, u"", u"one", u"many").Text, Fits);
-  const std::u16string Title = std::u16string(62, u't') + u"\U0001F389";
-  EXPECT_EQ(NewMailNotice(1, u"a", u"b", Title, u"many").Title, std::u16string(62, u't'));
+  const std::u16string TitleLetters(NoticeTitleMax - 1, u't');
+  EXPECT_EQ(NewMailNotice(1, u"a", u"b", TitleLetters + Pair, u"many").Title, TitleLetters);
 }
 
 }  // namespace
